The dashboard tests only build the gate with its immediate start. The start that waits for the first painted frame, which the first screen of the process may use, is not covered, and neither is a login record that arrives late. Please cover the time before the record is known. A put-off start must leave the session, the credential store and the backend alone until the event loop runs, then link as usual. It must do nothing if the page goes first, and must still offer the way out without a record. A slow record read must show no notice early.

The fixture's `build()` creates the page with `std::make_unique<DashboardPage>(&window)` and passes nothing else. The constructor's second parameter defaults to `Start::Now`, so a gate built through the fixture always connects and reads the login record immediately. `DashboardPage` also has `Start::AfterFirstPaint`, meant for the first screen of the process, so that the first frame does not wait for the network module and the keyring. No gate that comes out of `build()` can take that path.

That matters because a regression there would be silent. If the deferred start connected too early, the page would still link and look correct, and only the first frame would be late. If it never connected, the operator would sit in front of a gate that asks for nothing. The same stretch of time, before the login record is known, also exists with the immediate start when the keyring answers slowly. `showsStandBy()` deals with it by requiring `recordRead`.

The smallest opening is a parameter on `build()` that defaults to `DashboardPage::Start::Now`. Existing calls then keep the start they have today. I could construct the page by hand in the new tests instead, but that would repeat the `resize` and `show` steps and bypass the fixture's ownership through `gate`. A second builder next to `build()` would have the same drawback, for the sake of a single argument.

To show that the credential store is left alone, I need a count to compare with. `FakeSecretStore` already counts its reads, but I do not want to assume the count is zero after `SetUp`, because signing in might read as well as write. So `build()` stores the current count in `readsBeforeBuild` just before it creates the page. The deferred test expects the count to be equal to that value, and the immediate start expects it to be greater. The second check matters as well, because it proves that the counter moves when the record is read, so the equality is not trivially true.

Take the default start as the first example. Under the present lines, the first test sees `fake.client->opens` equal to 1 straight after `build()`. Under the new lines the same call gives the same value, and `stores.secrets.reads` must also exceed `readsBeforeBuild`. This is safe with the fake store, because it answers a read with a ready future unless `answerLater` is set, so the read is made inside the constructor.

Now take `build(DashboardPage::Start::AfterFirstPaint)`, which does not compile against the present signature. With the parameter in place, `fake.clientsMade` is 0 on return, the read count has not moved and `server.requests` is empty. Showing a child widget only schedules its painting, so nothing has been painted before the event loop turns. After `waitQrRequests(1)`, `clientsMade` is 1, the only join is `inst1`, and the view is `Linking`. A pushed `ready` then has to build one home, which shows that the event handlers are connected on this path too.

The view alone would not tell the deferred start from a started one, because both report `Waiting` before a code arrives. The stand-by notice does tell them apart. The first test expects it to be visible at once, while the deferred gate must keep it hidden, since it speaks of an instance that nobody has looked up yet. The retry row must be hidden as well, because no request has failed at that point.

A page can also be destroyed before its first frame. Here the test builds the deferred gate, resets it at once and lets the event loop run for 100 ms. The window itself probably paints during that time, which makes this a fair trial: a start tied to the window without regard for the page's lifetime would run on a dead object or connect a session for nobody. The expected result is no client, no further read and no request. The wait has to be a fixed one, because the test asserts that something does not happen.

For the slow record I set `answerLater`, so that the store answers from the event loop while the gate starts immediately. Straight after `build()` the notice and the retry row must be hidden and no room can have been joined, because the instance id is not known. Once the record arrives, the notice has to appear. That state is brief against a local server, and a single round of event processing in `waitFor` could run past it. Giving the QR answer a `delayMs` of 500 holds it open long enough to be seen reliably.

The test without a login record is worth running for both starts, because a deferred gate that finds no record must not wait forever either. The loop resets `gate` before each build, so that two pages do not exist side by side. Under the present lines one gate is built and must show the retry row. Under the new lines two are built in turn, and each must show the row with no join and no QR request. The counts are not cleared between the rounds, and since both must stay at zero, a leak in the first round cannot be hidden by the second. The failure message carries the start value, so it is clear which round broke.

I considered an event filter that records the page's paint event, to prove the exact order of paint and connect. Qt may skip a widget's own paint event when opaque children cover it, so such a test would rest on how the page is laid out. Checking before the event loop has run, and again after the request, pins the behaviour that matters without that dependency.

The comment at the top of the file lists what these tests cover, so it has to mention both starts and the wait for the record. Nothing in the product code needs to change. The checks in the touched tests all remain, and the ones in the no-record test now apply to two gates instead of one.

@@ -1,6 +1,7 @@
-// The post-login gate: joining and asking for a code at start, the three views and their changes by
-// socket event and QR answer, the way out of a waiting screen that has nothing left to wait for, the
-// admin banner, the routing of live events into the inbox, and the safe reading of the QR image.
+// The post-login gate: joining and asking for a code at start (at once, or after the first painted
+// frame), the time before the login record is known, the three views and their changes by socket event
+// and QR answer, the way out of a waiting screen that has nothing left to wait for, the admin banner,
+// the routing of live events into the inbox, and the safe reading of the QR image.
 #include "api/shared_service.h"
 #include "pages/dashboard.h"
 #include "provider/app_providers.h"
@@ -95,9 +96,10 @@
     // make_unique builds the new page before the assignment deletes the old one. A test that
     // builds twice therefore calls gate.reset() first, or two gates would live side by side for a
     // moment.
-    DashboardPage& build()
+    DashboardPage& build(DashboardPage::Start start = DashboardPage::Start::Now)
     {
-        gate = std::make_unique<DashboardPage>(&window);
+        readsBeforeBuild = stores.secrets.reads;
+        gate = std::make_unique<DashboardPage>(&window, start);
         gate->resize(window.size());
         gate->show();
         return *gate;
@@ -119,6 +121,9 @@
     CannedResponse qr = CannedResponse::json(200, json(qrAnswer()));
     CannedResponse admin = CannedResponse::json(200, json({{"data", ""}}));
     int homesBuilt = 0;
+    // The credential store's read count as the latest build() began, so that a test can tell
+    // whether the gate has read the login record since.
+    int readsBeforeBuild = 0;
     // Declared last and so destroyed first, before the providers, session and server it works
     // with.
     std::unique_ptr<DashboardPage> gate;
@@ -133,6 +138,8 @@
     EXPECT_TRUE(g.standByNotice()->isVisible());
     ASSERT_TRUE(fake.client);
     EXPECT_EQ(fake.client->opens, 1);
+    // The immediate start has read the login record by now too.
+    EXPECT_GT(stores.secrets.reads, readsBeforeBuild);
     for (const auto* slot : {&fake.session.onQrCode, &fake.session.onAuthStatus, &fake.session.onMessage,
                              &fake.session.onAiSuggestionReady, &fake.session.onAiAutoSent}) {
         // This shows only that a handler is installed in the slot; what the handlers do is tested
@@ -160,6 +167,55 @@
     EXPECT_TRUE(waitFor([&] { return g.authorizationWidget()->qrCode().size() == QSize(41, 41); }));
     // The admin message is not asked for as long as the gate has not linked.
     EXPECT_EQ(count("/admin-message"), 0);
+}
+
+TEST_F(Gate, TheStartAfterTheFirstFrameTouchesNothingBeforeItAndThenLinksAsUsual)
+{
+    DashboardPage& g = build(DashboardPage::Start::AfterFirstPaint);
+    // The event loop has not run since the page was shown, so no frame has painted yet.
+    EXPECT_EQ(fake.clientsMade, 0);
+    EXPECT_EQ(stores.secrets.reads, readsBeforeBuild);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(g.view(), DashboardPage::View::Waiting);
+    // The notice speaks of the instance, which is not known before the record is read.
+    EXPECT_FALSE(g.standByNotice()->isVisible());
+    EXPECT_FALSE(g.retryRow()->isVisible());
+
+    waitQrRequests(1);
+    EXPECT_EQ(fake.clientsMade, 1);
+    EXPECT_EQ(fake.joins(), QStringList{"inst1"});
+    EXPECT_EQ(g.view(), DashboardPage::View::Linking);
+    fake.serverEvent("authStatus", "ready");
+    EXPECT_TRUE(waitFor([&] { return g.view() == DashboardPage::View::Linked; }));
+    EXPECT_EQ(homesBuilt, 1);
+}
+
+TEST_F(Gate, AGateGoneBeforeItsFirstFrameConnectsNothing)
+{
+    build(DashboardPage::Start::AfterFirstPaint);
+    gate.reset();
+    // Nothing is expected to happen, so there is no condition to wait for.
+    testutil::spin(100);
+    EXPECT_EQ(fake.clientsMade, 0);
+    EXPECT_EQ(stores.secrets.reads, readsBeforeBuild);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(Gate, TheStandByNoticeWaitsForASlowLoginRecord)
+{
+    stores.secrets.answerLater = true;
+    // Holds the state between the record and the code open long enough to be seen.
+    qr.delayMs = 500;
+    DashboardPage& g = build();
+    EXPECT_FALSE(g.standByNotice()->isVisible());
+    EXPECT_FALSE(g.retryRow()->isVisible());
+    EXPECT_TRUE(fake.joins().isEmpty());
+
+    EXPECT_TRUE(waitFor([&] { return g.standByNotice()->isVisible(); }));
+    waitQrRequests(1);
+    EXPECT_EQ(fake.joins(), QStringList{"inst1"});
+    EXPECT_EQ(g.view(), DashboardPage::View::Linking);
+    EXPECT_FALSE(g.standByNotice()->isVisible());
 }
 
 TEST_F(Gate, AlreadyLoggedInLinksAtOnceAndTheBannerShowsTheAdminTextAsPlainText)
@@ -352,12 +408,15 @@
 {
     // Undoes the sign-in from SetUp before the gate is built, so the gate starts without a record.
     stores.secrets.values.clear();
-    DashboardPage& g = build();
-    // waitQrRequests is no use here, since no request is ever sent and it would run into its
-    // timeout.
-    ASSERT_TRUE(waitFor([&] { return g.retryRow()->isVisible(); }));
-    EXPECT_TRUE(fake.joins().isEmpty());
-    EXPECT_EQ(count("/instance/qrCode"), 0);
+    for (const auto start : {DashboardPage::Start::Now, DashboardPage::Start::AfterFirstPaint}) {
+        gate.reset();
+        DashboardPage& g = build(start);
+        // waitQrRequests is no use here, since no request is ever sent and it would run into its
+        // timeout.
+        ASSERT_TRUE(waitFor([&] { return g.retryRow()->isVisible(); })) << "start " << int(start);
+        EXPECT_TRUE(fake.joins().isEmpty()) << "start " << int(start);
+        EXPECT_EQ(count("/instance/qrCode"), 0) << "start " << int(start);
+    }
 }
 
 TEST_F(Gate, LiveEventsReachTheInboxWhileTheGateLivesAndAreDroppedAfterwards)
